The switchersim program tests ignore the modem lines that the simulator reports when a port connects. A simulator that came up without CTS, or reported no lines at all, would still pass. No test opens the port a second time on a running simulator either, although a restarted host does exactly that.

The tests should check that a newly connected port is told CTS, DSR and RLSD are on, without having sent anything first. They should also check that a port closed and opened again gets the same report and can still reach the login prompt.

The reading loop in the fixture sorts decoded messages by kind. The branches at the end of that chain count a break that has ended and append line data. There is no branch for `vl::Kind::modem`, so a modem-lines message is decoded and then dropped. `Received` has nowhere to keep it either: next to the data it holds only the counters `framingErrors` and `breaksEnded`. A test therefore cannot tell whether the report came, let alone what it said.

The report matters to a real port. The virtual line's header says that the line sends its modem lines when a port connects, and that they start with CTS, DSR and RLSD on. A host that uses CTS flow control would probably hold its output if CTS were missing. The socket tests write straight to the line whatever the modem lines say, so they would not notice.

A concrete message shows the gap. CTS is 0x10, DSR is 0x20 and RLSD is 0x80, so the expected report carries 0xB0 in its four payload bytes. Under the present lines that message leaves a fresh `Received` as it was, with empty data and both counters at 0. With the new branch, `modemLines` holds 0xB0. If CTS were off, the report would be 0xA0. Today that gives the same untouched result, but the new comparison fails on it.

I make the new field a `std::optional<DWORD>` rather than a plain `DWORD` starting at 0. Zero is a legitimate report, meaning that every line is off, and it must not look the same as no report at all. The optional also gives the reading loop its stopping condition, because the test can wait until the field has a value. If several reports arrive before the loop's condition holds, the last one wins, which is right for a state as opposed to an event. A counter like the two existing ones would prove that a report came but not which lines were on.

The second half of the need is reopening. The protocol describes a port that is closed and opened again, and the line is meant to serve the new connection. `Start` launches the program and then waits for `Connect` to succeed, so calling it again would start a second simulator instead of returning to the running one. I add a small `Reopen` that closes the socket, sets `socket_` to -1 so that no stale descriptor is left behind, and waits for `Connect` in the same way as `Start`, with the same `kSure` bound. Using `WaitUntil` on the existing process also means that a simulator which exits when its port hangs up fails the step instead of passing unnoticed.

The new test sends nothing before it reads the first report. That pins down that the connection alone triggers it, not a settings message from the port. After reopening, it expects the same 0xB0 from a fresh `Received`, so the earlier value cannot satisfy the second check. It then sets 9600 baud, sends a carriage return and compares the whole answer with the login prompt, which shows that the new connection carries data both ways.

I deliberately type nothing on the first opening. Whether a half-finished login should survive a hang-up is a separate question, and the protocol description does not settle it. Because the switcher has received no characters by then, the first carriage return should bring the first prompt in either case. I wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and reading on without a socket would just use up the time limit.

Existing tests should be unaffected. The new branch comes last in the chain and handles a kind that no other branch there takes, so data and counters are collected as before. The only new header is `<optional>`; the `MS_` constants come from the communications header, which already supplies the `CE_` bits used in this loop.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
         args.insert(args.begin(), {"--line", path_});
         program_ = std::make_unique<testkit::CProcess>(testkit::kSwitcherSimulator, std::move(args));
         ASSERT_TRUE(program_->WaitUntil([&] { return Connect(); }, kSure)) << "no line at " << path_;
+    }
+
+    // Closes the port and opens it again on the same running program, as a restarted host does.
+    void Reopen()
+    {
+        close(socket_);
+        socket_ = -1;
+        ASSERT_TRUE(program_->WaitUntil([&] { return Connect(); }, kSure)) << "no line again at " << path_;
     }
 
     bool Connect()
@@ -93,6 +102,7 @@
         std::string data;
         int framingErrors = 0;  // bytes that came with a framing error
         int breaksEnded = 0;
+        std::optional<DWORD> modemLines;  // the MS_ bits last reported, if any were
     };
 
     // What arrives until `done` holds, or what came when time ran out.
@@ -123,6 +133,8 @@
                 ++got.breaksEnded;
             } else if (message->kind == vl::Kind::data) {
                 got.data.append(message->data.begin(), message->data.end());
+            } else if (message->kind == vl::Kind::modem) {
+                got.modemLines = message->bits;
             }
         }
         return got;
@@ -161,6 +173,26 @@
     // The password is taken without a new user number, so the noise left the login where it was.
     // Model digit 7 gives ZV6700 where the other tests see ZV6600.
     EXPECT_EQ(ReadUntil("ZV6700 > "), "\r\nZV6700 > ");
+}
+
+// A host may be restarted while the switcher runs on: the port it opens again is told the modem
+// lines as the first one was, and reaches the same switcher.
+TEST_F(ProgramTest, ReportsItsModemLinesToAPortOpenedAgain)
+{
+    const DWORD ready = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+    const auto reported = [](const Received& r) { return r.modemLines.has_value(); };
+    Start({});
+    // The port has sent nothing yet, so the connection alone brings the report.
+    EXPECT_EQ(ReadUntil(reported).modemLines, ready);
+
+    // Without a socket the reads below would only wait for their time to run out.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadUntil(reported).modemLines, ready);
+
+    // Nothing was typed before the port was closed, so this is the first prompt of the login.
+    Rate(9600);
+    Say("\r");
+    EXPECT_EQ(ReadUntil("User# > "), "User# > ");
 }
 
 TEST_F(ProgramTest, SwitchesToTheBinaryInterface)
